Dropping files on the recorder window fails when the drag source writes this machine's own host name into the file URLs: those files count as not local and are left out. They should be recognised as local files, while URLs naming another host stay excluded.

In localFilesIn, a URL counts as local when isLocalFile() is true and its host is either empty or exactly "localhost". The comment above that check states a wider rule: a file URL whose host is other than this one names no local file. The machine's real host name falls between the two. A URL such as file://studio/home/a.wav, dragged on a machine called studio, names a file on that machine, yet it is dropped from the list. The window's contract is to refuse a drag without local files, so if all the URLs have this form, the user probably cannot drop the files at all.

The cause is only the host comparison, so I want to extend it and leave the path handling as it is. Accepting any host would be simpler, but it would turn file://other/home/a.wav into /home/a.wav, which is a different file or none. Calling toLocalFile() does not help either, because it keeps a non-empty host as a //host prefix on the path. QSysInfo::machineHostName() from QtCore supplies the missing name, and a small file-local helper keeps the three accepted forms together without touching the class declaration.

Case needs care. QUrl normalises the host to lower case, while the system may report its name as Studio, so the comparison has to ignore case. If the system reports an empty name, it matches nothing new, because an empty URL host has already been accepted before that point. I compare the whole name and do not strip domains, since a shared first label does not prove that two names mean the same machine.

On a machine named Studio, file://studio/home/a%20b.wav yields no entry today and will yield /home/a b.wav. In contrast, file://other/home/a.wav yields nothing before and after, and file:///home/a.wav still yields /home/a.wav. A test should build its URL from QSysInfo::machineHostName(), try it in upper case as well, and pin that a foreign host is left out. Every caller of localFilesIn gets the wider result, which matches its stated purpose of returning the local files a drag carries.

@@ -5,8 +5,22 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// Whether the host of a file URL names this machine: a drag source may leave the host empty,
+// write "localhost", or write the machine's own host name.
+bool isThisHost(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // QUrl gives the host in lower case; the system may report its name in any case.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QVRecorderWindow::QVRecorderWindow(QWidget* parent) : QMainWindow(parent) {
     QV_ASSERT_MAIN_THREAD();
@@ -20,7 +34,7 @@
         return paths;
     for (const QUrl& url : data->urls()) {
         // A file URL with a host other than this one names no local file.
-        const bool local = url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+        const bool local = url.isLocalFile() && isThisHost(url.host());
         if (local && !url.path().isEmpty())
             paths << url.path(QUrl::FullyDecoded);
     }
